When the window that is being pinged does not exist, or goes away, Ping still sits out its full timeout before it gives nothing. A program that crashes mid-test therefore costs a whole timeout for each remaining ping, although no answer is to be expected. Ping should give nothing as soon as the X server shows that the window is not there: when the id named no window at construction, when the window was destroyed between pings, and when it is destroyed during the wait. Later pings for such a window should also give nothing immediately. Timings of answered pings must stay meaningful.

Ping has two useful exits today. Inside the loop that runs while Clock::now() is before the deadline, it takes events from xcb_poll_for_event and returns a duration if IsAnswer accepts one of them. A broken connection is checked after that, and its comment says that it ends the wait at once. Nothing else shortens the wait. Any event that is not the answer is freed and forgotten, even if it says that the window no longer exists.

The constructor has a related gap. It converts the id with std::strtoul, and the comment there admits that a non-numeric id parses as 0. That value goes into target without any check that the server knows such a window. The constructor then asks for structure and substructure events on the root only. Substructure events on the root cover its direct children, but a window manager commonly reparents a program's window into a frame, and then the window's destruction is not reported through the root.

Two inputs show the cost. With the id "abc" and a timeout of 2000 ms, target is 0, no valid answer is to be expected, and Ping gives std::nullopt after about 2000 ms. With a valid id and a timeout of 5000 ms, a window destroyed 300 ms after the send still keeps Ping waiting until about 5000 ms. In the first case the new code returns std::nullopt before it sends anything. In the second it returns std::nullopt at about 300 ms, when the destroy event arrives.

The most obvious fix would be to look for the BadWindow error that a failed send produces. I decide against relying on it, for two reasons. It says nothing about a window that is destroyed after the message was accepted, which is the crash case. It is also unreliable for a bad id, because SendEvent in the X protocol reads destination 0 as the window under the pointer. An unparsable id therefore may produce no error at all, and the message could even reach an unrelated program.

Instead I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target itself, using the checked form of xcb_change_window_attributes. That one request does two jobs. If xcb_request_check returns an error, the id names no window, and this includes 0, because ChangeWindowAttributes has no special meaning for it. If the request succeeds, the server will send a DestroyNotify for the target wherever it sits in the window tree. The price is one round trip in the constructor, outside any measured time.

I also need a way to remember that the window is gone, and the class can gain no new member without a change to its header. The existing target member is enough: XCB_WINDOW_NONE is 0, which is never a real window, so I store that value when the check fails or a destroy event arrives. Ping then tests for it first. Remembering matters because the destroy event is consumed once, and a second ping would otherwise wait in full again. It also protects against the server reusing the id for another program's window.

Event masks belong to a client and a window, and a later selection by the same client replaces the earlier one. If somebody passes the root's own id, selecting on the target after the root would narrow the root's mask and lose the substructure events. I therefore watch the target before the root selection, so the wider mask is the one that remains. Other clients' masks on the target are unaffected, since this class has its own connection.

A window can also disappear between two pings. Its DestroyNotify is then waiting to be read when the next Ping begins, so I drain the pending events before the message is built and look for the destruction there. Dropping the other events is harmless: any answer among them belongs to an earlier ping and carries an older serial, which IsAnswer would reject anyway. Because sent is taken after this drain, the backlog that it clears no longer counts towards the measured latency. That matters slightly more now that the target's own configure and map events arrive as well.

Inside the wait, the order of events decides the result. An answer that the server delivers before the destruction is dequeued first, so Ping still returns its duration. If the destruction comes first, Ping returns std::nullopt, even if the program were to send a reply afterwards. I accept that difference, because a reply for a window that no longer exists says nothing useful about its responsiveness.

The destroy check compares response_type with XCB_DESTROY_NOTIFY without masking the SendEvent bit. An answer to a ping is always a sent event, but a genuine destruction is reported by the server itself. A DestroyNotify forged by another client therefore does not end the wait. The check also compares the window field, because the root selection delivers destroy events for unrelated top-level windows too.

The responsiveness test calls Ping(kNoAnswer).value_or(kNoAnswer), so a missing window still contributes kNoAnswer to its latencies, just sooner. If the loop around that call is paced only by Ping itself, it may collect more such entries than before, and that still has to be checked. One side effect is welcome: an object whose connection failed keeps the initial target of 0, so its Ping also returns std::nullopt immediately instead of using a null connection.

A test should pin down four cases with a generous timeout. A non-numeric id should give nothing well before the timeout. A window destroyed during the wait should end it promptly, and so should one destroyed between two pings, with a third ping equally quick. Finally, a live window that answers should still give a duration, including when other windows are created and destroyed meanwhile.

@@ -1,10 +1,12 @@
 /*
  * Opens a separate X connection and times how fast a window's program answers _NET_WM_PING. The
  * constructor connects, takes the first screen's root, parses the decimal window id, interns both
- * protocol atoms and selects structure events on the root, where the program sends its reply. Ping
- * stamps each message with a fresh serial, sends it, then drains and waits on events until one
- * carries that serial or the timeout passes. When connecting fails the connection stays null, and
- * Connected reports false.
+ * protocol atoms and selects structure events on the window, to learn of its end, and on the root,
+ * where the program sends its reply. Ping stamps each message with a fresh serial, sends it, then
+ * drains and waits on events until one carries that serial, one reports the window destroyed or
+ * the timeout passes. A window that does not exist or is destroyed is forgotten (target becomes
+ * XCB_WINDOW_NONE), and from then on Ping gives nothing at once. When connecting fails the
+ * connection stays null, and Connected reports false.
  */
 #include "window_ping.h"
 
@@ -17,6 +19,42 @@
 
 namespace zorvane::test_support {
 
+namespace {
+
+// Asks for the window's own structure events, its destruction among them. The root's events do
+// not cover it once a window manager has put the window into a frame. False when the server
+// knows no such window.
+bool WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+// The type is compared unmasked: only the server's own report counts, not one that another
+// client delivers by SendEvent.
+bool IsDestroyOf(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type != XCB_DESTROY_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Drops the events that came in since the last ping, late answers included, and tells whether
+// one of them reported the window destroyed.
+bool DestroyedInBacklog(xcb_connection_t* connection, xcb_window_t window) {
+    bool destroyed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        destroyed = destroyed || IsDestroyOf(event, window);
+        std::free(event);
+    }
+    return destroyed;
+}
+
+}  // namespace
+
 WindowPing::WindowPing(const std::string& display, const std::string& window) {
     xcb_connection_t* opened = xcb_connect(display.c_str(), nullptr);
     // xcb_connect hands back a connection object even on failure, which still must be
@@ -27,10 +65,15 @@
     }
     connection = opened;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // A non-numeric id parses as 0.
+    // A non-numeric id parses as 0, which WatchWindow below finds to be no window.
     target = static_cast<xcb_window_t>(std::strtoul(window.c_str(), nullptr, 10));
     protocols = Atom("WM_PROTOCOLS");
     ping = Atom("_NET_WM_PING");
+    // Watched before the root: a later selection on the same window replaces the earlier one, so
+    // the root keeps its wider mask even when the id names the root itself.
+    if (!WatchWindow(connection, target)) {
+        target = XCB_WINDOW_NONE;
+    }
     // The answer goes to the root window, to whoever listens there for changes of it or of
     // its children (programs differ in which of the two they name).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -66,6 +109,13 @@
 
 std::optional<std::chrono::microseconds> WindowPing::Ping(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
+    // Clearing the backlog before the clock starts also keeps it out of the measured time.
+    if (target != XCB_WINDOW_NONE && DestroyedInBacklog(connection, target)) {
+        target = XCB_WINDOW_NONE;
+    }
+    if (target == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -84,9 +134,16 @@
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool answer = IsAnswer(event, serial);
+            const bool destroyed = IsDestroyOf(event, target);
             std::free(event);
             if (answer) {
                 return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+            }
+            // Forgetting the window keeps later pings from waiting for it, or from reaching
+            // another window that is given the same id.
+            if (destroyed) {
+                target = XCB_WINDOW_NONE;
+                return std::nullopt;
             }
         }
         // A broken connection ends the wait at once instead of looping to the deadline.
